The command-line tests wait for each program with no upper bound. If a program stops refusing a bad command line and carries on running, the whole test run blocks. It never says which command is to blame, and the commands after it are never tried.

A command that does not end by itself should be stopped after a generous time, along with any processes it started in its process group. It should then be reported as a failure of its own row, with whatever it had printed, and the remaining rows should still run. This behaviour needs tests of its own.

RunIn builds a shell line and passes it to system, which returns only when the shell has ended. Nothing in the function limits that wait. For a program that prints something and exits, this is fine. For a program that keeps running, the call never comes back, and neither does the test.

The table makes this more than a theoretical risk. Its comment says that limits are mostly tried one step outside the range, such as 152 flips where 151 is the most. A row like that pins down a refusal, and the obvious way for a refusal to break is that the value gets accepted. revstackd is probably meant to run for a long time once its settings are accepted, so this regression would show up as a blocked test rather than a wrong exit status.

The redirection from /dev/null covers just one way to hang, namely a program that waits for input. A program that sleeps, serves requests or loops does not care about its input. An outer test runner may have a timeout of its own, but that would kill the whole test binary. The row named by SCOPED_TRACE would then never be printed, and the TempFolder destructor, which removes the folder, would not run.

The limit therefore belongs in the function that runs the command. system offers no way to give up, and it does not hand out the process id that I would need to kill the shell. I replace it with a small RunShell that does the same work by hand: fork, exec /bin/sh with -c, and wait. The shell stays because the rows are written as a shell reads them, and RunIn relies on cd, the variable assignments and the redirections.

I also consider putting the timeout utility in front of each command. That would be shorter, but it makes the tests depend on one more installed program. It also reports an expired limit as an ordinary exit status, which has to be told apart from a status of the program under test. A separate timed_out flag in Outcome is unambiguous.

Killing the shell alone is not enough, because the program is usually a child of the shell and would survive as an orphan. RunShell therefore puts the shell into a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, since either may run first after the fork and the group has to exist before anybody signals it. A process that moves itself into another group would escape, and I accept that limit.

For the waiting I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. A SIGALRM handler would avoid the polling, but it would add process-wide signal state to a gtest binary for little gain. The cost is at most a few milliseconds for each command, and a steady clock is not disturbed when the system time is changed.

The limit is 20 seconds. Commands that print help or refuse an argument should need a tiny fraction of that, so even a slow machine or an instrumented build has plenty of room. It is a default argument of RunIn, so the table uses it without saying so, while a test of the limit itself can pass something shorter.

Take revstackd --help, whose row expects status 0. Under the present lines system returns 0, WIFEXITED holds and the status is 0; under the new lines waitpid stores the same wait status and the result is again 0. A program that exits with 2 gives a wait status of 512 on Linux both ways, and WEXITSTATUS still turns it into 2. When fork fails, RunShell returns -1, which is the value that the status field already uses for a shell that did not end normally.

Now take a command that prints begun and then sleeps for 60 seconds, run with a limit of 2 seconds. Today RunIn returns after about 60 seconds with an ordinary status, and it would not return at all if the sleep had no end. With the limit, RunIn returns shortly after 2 seconds with timed_out set to true, status -1 and begun in out, because the output files are read after the kill just as they are after a normal end.

In the loop, an expired limit gets its own failure message, followed by the output collected so far, and then the loop goes on to the next row. Without that branch the row would still fail, since -1 differs from the statuses in the table, but a reader would have to guess why. Skipping the remaining checks of that row loses nothing: the row has already failed, and comparing half-finished output would only add noise.

The runner is now complicated enough to need direct tests. The first one runs a shell command that writes to both streams and exits with 3, and checks the status, both texts and that timed_out is false. It also runs a program that does not exist and expects 127, which is what the comment in RunIn says about it.

The second test covers the limit, and the interesting part is proving that the sleeping grandchild dies too. Checking its process id would be fragile, because a killed process can linger as a zombie. Instead the test opens a pipe before the run, so that the command's processes inherit the write end. After the test closes its own copy, a read meets the end of the pipe once the last process holding it is gone. If the sleep survived, that read would last until the 60 seconds were over, so the elapsed time is taken after the read and must be below 30 seconds.

The headers follow from this: signal.h for kill, unistd.h for fork, setpgid, execl and the pipe calls, and chrono and thread for the deadline and the pause. The file already depends on sys/wait.h, so it is no less portable than before. The table keeps its rows as they are. I only add to its comment that each command has to end by itself within the limit, because someone adding a row for a running revstackd should know that it will be killed.

@@ -1,11 +1,16 @@
 // Every program's command line as a user meets it: help and version on
 // standard output with status 0, usage errors on standard error with status
-// 2, failures with status 1.
+// 2, failures with status 1. A program that goes on running instead of ending
+// is killed and fails its row.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tempfolder.h"
@@ -18,22 +23,63 @@
 struct Outcome {
   // The exit status, or -1 when the shell did not end normally.
   int status;
+  // Whether the command still ran at its time limit and was killed; status is then -1.
+  bool timed_out;
   std::string out, err;
 };
 
-// Runs a command line in a folder with a configuration folder of its own.
-Outcome RunIn(const std::string& folder, const std::string& command) {
+// The longest that a command may run. Help and errors need a tiny part of this, so a slow machine
+// does not reach it, while a program that wrongly starts to work cannot block the test.
+const std::chrono::seconds kTimeLimit(20);
+
+// Runs a line in a shell and gives its exit status, or -1 when it did not end normally. A shell
+// that still runs at the limit is killed with the programs it started, and timed_out is set.
+int RunShell(const std::string& line, std::chrono::seconds limit, bool* timed_out) {
+  *timed_out = false;
+  pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The shell leads a process group of its own, so one signal reaches its programs too. Parent and
+  // child both ask for the group, as either may be the first to run.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  for (;;) {
+    pid_t ended = waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) break;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &raw, 0);
+      *timed_out = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // waitpid stores a wait status, not the exit status: on Linux a program that exits with 2 gives
+  // 512 here, and WEXITSTATUS turns it back into 2.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs a command line in a folder with a configuration folder of its own, for as long as the limit
+// allows.
+Outcome RunIn(const std::string& folder, const std::string& command,
+              std::chrono::seconds limit = kTimeLimit) {
   std::string out_file = folder + "/out.txt", err_file = folder + "/err.txt";
   // The two XDG variables are set for this one command, so the test's own environment is
   // untouched. Input from /dev/null ends at once, so a program that reads it cannot hang the test.
   // The folder stands in single quotes, so its path may hold blanks but no single quote.
   std::string line = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" +
                      folder + "/data' " + command + " >'" + out_file + "' 2>'" + err_file + "' </dev/null";
-  // system returns a wait status, not the exit status: on Linux a program that exits with 2 gives
-  // 512 here, and WEXITSTATUS turns it back into 2. A program the shell cannot find gives 127,
-  // which no row expects.
-  int raw = system(line.c_str());
-  Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out_file), ReadFile(err_file)};
+  // A program the shell cannot find gives 127, which no row expects.
+  Outcome outcome{-1, false, "", ""};
+  outcome.status = RunShell(line, limit, &outcome.timed_out);
+  outcome.out = ReadFile(out_file);
+  outcome.err = ReadFile(err_file);
   return outcome;
 }
 
@@ -49,7 +95,8 @@
 
 // Limits are mostly tried one step outside the range: 101 ranges where 100 is the most, priority 0
 // where 1 is the least, 152 flips where 151 is the most. The arguments go to the shell unquoted,
-// so one that holds blanks or special characters must carry its own quotes.
+// so one that holds blanks or special characters must carry its own quotes. Each command has to end
+// by itself within kTimeLimit, so no row may start a revstackd that is meant to keep running.
 const Case kCases[] = {
     // revstackd
     {"revstackd --help", 0, "Usage: revstackd", ""},
@@ -120,6 +167,11 @@
     // Only the program's path is quoted, so a build folder with blanks works while the shell still
     // splits the arguments.
     Outcome o = RunIn(folder.Path(), "'" + Program(program) + "'" + rest);
+    if (o.timed_out) {
+      // The output is only a part here, so the checks below would add nothing but noise.
+      ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds\n" << o.out << o.err;
+      continue;
+    }
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
@@ -135,4 +187,34 @@
   }
 }
 
+TEST(CommandRunnerTest, GivesExitStatusAndBothStreams) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Enter("revstack-cli"));
+  Outcome o = RunIn(folder.Path(), "sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  EXPECT_EQ(RunIn(folder.Path(), "./no-such-program").status, 127);
+}
+
+TEST(CommandRunnerTest, KillsACommandAtItsLimit) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Enter("revstack-cli"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  Outcome o = RunIn(folder.Path(), "sh -c 'echo begun; sleep 60; echo ended'", std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+  // The processes of the command inherit the write end, so this read meets the end of the pipe
+  // only when the last of them is gone. A sleep that survived would hold it up for a minute.
+  close(ends[1]);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 }  // namespace
